The JsonBody tests mostly exercise the adding rules with text. Empty lists that must be sent, an explicit null, a given zero or false, and the plain-text form of whenNotEmpty deserve cases of their own. A misspelt rule name in the rules table can also pass unnoticed when the row expects an empty body. The multipart check counts parts, so a flag or number written in the wrong text form would slip through. Please cover these kinds, repeated keys under different rules, and the form's text values, so that a regression in a request body shows up here.

JsonBody decides which keys a request carries, and a wrong decision changes the request without any compile error. The opening comment says that a table runs the four adding rules against text, empty text and a missing value. That is a good base, but the header promises more: always takes lists, objects and an explicit null, whenNotEmpty has separate overloads for plain text, lists and objects, and whenGiven is a template for any type that a QJsonValue accepts. I want those promises pinned in the same readable form, as compact JSON.

The first weakness is in the rule dispatch itself. The chain ends with the nullWhenEmpty branch and has no final else, so a rule name that matches nothing falls through to the comparison with an untouched body. Suppose a row says "whenGivn" with a missing value and expects "{}". Under the present lines no branch runs, body.object() is empty, the compact JSON is "{}" and the row passes without calling any rule. With a final else that calls QFAIL, the same row fails and prints the unknown name. QFAIL also returns from the test function, so the comparison is not reached.

For the other kinds I considered widening the existing table, but its dispatch works on a std::optional<QString>. Carrying arrays, numbers and flags through it would need a type switch on top of the rule switch, and the test would become harder to read than the class it checks. The C++ type of the argument is what selects the overload, so it should appear literally at the call. I therefore use a second table in which each row builds its own body, stores the resulting QJsonObject and names the JSON it must give.

The rows are chosen at the points where a plausible mistake would show. An empty list under always must give {"k":[]}, while an empty object under whenNotEmpty must give {}. The plain-text overload of whenNotEmpty sends a single blank, because the header says that nothing is trimmed, and it drops empty text. An explicit QJsonValue() under always must come out as null and not disappear.

The whenGiven rows matter most to me. If someone tested the value instead of the optional, a given 0 or false would vanish, and a server would probably read that as "not specified". With std::optional(0) the expected JSON is {"k":0}, with std::optional(false) it is {"k":false}, and with an empty std::optional<int> it is {}. The template in the header checks only whether the optional holds a value, so these expectations follow directly from it.

Both tables need the same conversion from a QJsonObject to compact text. At present that is one long nested expression inside the QCOMPARE. I move it into a small private static function of the test class, so that the two comparisons cannot drift apart. Because it is not a slot, QTest does not run it as a test.

The test that chains mixed kinds checks that "rating" is a number but not which number, so a rating of 0 would satisfy it. I add its value, 5, and check that "active" is still a flag and that "payload" still holds the nested object. On the query side the present lines look up single keys. Comparing the complete key list also catches an entry that goes missing or an unexpected one that appears. QVariantMap sorts its keys, so the expected list is alphabetical, and a short comment says so to keep it from being read as call order.

Repeated keys deserve a test that mixes rules. The header says that a key given twice keeps its first place and takes the later value, and this should hold when the later value is null too. After "a" is set to text, "b" to 1 and "a" again through nullWhenEmpty with nothing given, keys() must still be "a", "b", and "a" must be null in the object. The opposite case is a later rule that writes nothing: whenGiven with an empty optional must leave "b" at 1. The same body gives a natural place to check isEmpty() on a fresh body and contains() for a stored key.

The multipart check compares only form.size() with 5. If true were written as "1" instead of "true", there would still be five parts and the check would pass. MultipartForm does not hand out its field texts, but payloadSize() reports the bytes that its parts carry. I build the expected form by hand with addField and compare both size() and payloadSize().

For count 12 and active true, the field texts are "12" and "true", which is six bytes of text. A flag written as "1" would bring that to three, and the number written as "12.0" would bring it to eight, so either mistake is caught. Comparing against a second form avoids hard-coding a byte count and does not depend on whether names are counted. It does not prove the exact characters, since two texts of equal length look alike, but it catches the likely slips. The null "note" in that body also confirms that nulls add no part.

I leave the nested object out of that form comparison, because the header gives textForm examples only for numbers and flags, and I do not want to assert a format that it does not state. The opening comment has to change as well, since it describes just one table and one further test. Everything else relies on calls that JsonBody and MultipartForm already declare, so the production code stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks which entries a JsonBody writes and in what form they leave it. A table runs its four
  * adding rules against text, empty text and a missing value, comparing the compact JSON of each
- * result. A second test chains entries of mixed kinds into one body and reads that same body as a
- * JSON object, as query parameters and as a multipart form.
+ * result. A second table gives the rules plain text, lists, objects, numbers, flags and null.
+ * Another test chains entries of mixed kinds into one body and reads that same body as a JSON
+ * object, as query parameters and as a multipart form. The last two repeat keys within one body
+ * and compare the fields of a form with the same fields written by hand.
  */
 #include "apis/support/json_body.h"
 #include "services/network/multipart_form.h"
@@ -15,6 +17,11 @@
 class JsonBodyTest : public QObject
 {
     Q_OBJECT
+
+    static QString compact(const QJsonObject &object)
+    {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
 
 private Q_SLOTS:
     void rules_data()
@@ -57,7 +64,38 @@
             body.whenGiven("k", given);
         else if (rule == u"nullWhenEmpty")
             body.nullWhenEmpty("k", given);
-        QCOMPARE(QString::fromUtf8(QJsonDocument(body.object()).toJson(QJsonDocument::Compact)), expected);
+        else // otherwise a misspelt rule would pass wherever "{}" is expected
+            QFAIL(qPrintable("Unknown rule: " + rule));
+        QCOMPARE(compact(body.object()), expected);
+    }
+
+    void otherKinds_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("expected"); // compact JSON of the object
+
+        // Each row builds its own body, since the C++ type of the value picks the overload.
+        const QJsonArray list { 1, 2 };
+        const std::optional<int> noNumber;
+        QTest::newRow("always, empty list") << JsonBody().always("k", QJsonArray()).object() << R"({"k":[]})";
+        QTest::newRow("always, null") << JsonBody().always("k", QJsonValue()).object() << R"({"k":null})";
+        QTest::newRow("not empty, plain blanks")
+            << JsonBody().whenNotEmpty("k", QString(" ")).object() << R"({"k":" "})";
+        QTest::newRow("not empty, plain empty") << JsonBody().whenNotEmpty("k", QString()).object() << "{}";
+        QTest::newRow("not empty, list") << JsonBody().whenNotEmpty("k", list).object() << R"({"k":[1,2]})";
+        QTest::newRow("not empty, empty object")
+            << JsonBody().whenNotEmpty("k", QJsonObject()).object() << "{}";
+        QTest::newRow("given, zero") << JsonBody().whenGiven("k", std::optional(0)).object() << R"({"k":0})";
+        QTest::newRow("given, false")
+            << JsonBody().whenGiven("k", std::optional(false)).object() << R"({"k":false})";
+        QTest::newRow("given, no number") << JsonBody().whenGiven("k", noNumber).object() << "{}";
+    }
+
+    void otherKinds()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, expected);
+        QCOMPARE(compact(object), expected);
     }
 
     void valuesKeepTheirKindsAndOrder()
@@ -81,6 +119,9 @@
         QVERIFY(object.value("quantity").isDouble());
         QCOMPARE(object.value("quantity").toInt(), 4);
         QVERIFY(object.value("rating").isDouble());
+        QCOMPARE(object.value("rating").toInt(), 5);
+        QVERIFY(object.value("active").isBool());
+        QCOMPARE(object.value("payload").toObject(), (QJsonObject { { "a", 1 } }));
         QVERIFY(object.value("variant_id").isNull());
         QVERIFY(!object.contains("ids"));
 
@@ -89,12 +130,39 @@
         QVERIFY(!query.contains("variant_id"));
         QCOMPARE(query.value("quantity").toInt(), 4);
         QCOMPARE(query.value("active").toBool(), true);
+        // QVariantMap sorts its keys, so this is not the order of adding.
+        QCOMPARE(query.keys(), (QStringList { "active", "payload", "product_id", "quantity", "rating" }));
 
         MultipartForm form;
         body.addTo(form);
         // Six keys less the null "variant_id" leave five parts.
         QCOMPARE(form.size(), 5);
     }
+
+    void laterCallsForTheSameKey()
+    {
+        JsonBody body;
+        QVERIFY(body.isEmpty());
+        body.always("a", QStringLiteral("x")).always("b", 1).nullWhenEmpty("a", std::nullopt);
+        // The null replaces the text and keeps its place.
+        QCOMPARE(body.keys(), (QStringList { "a", "b" }));
+        QVERIFY(body.object().value("a").isNull());
+        // A rule that writes nothing leaves the earlier entry alone.
+        body.whenGiven("b", std::optional<int>());
+        QVERIFY(body.contains("b"));
+        QCOMPARE(body.object().value("b").toInt(), 1);
+    }
+
+    void formFieldsCarryTheTextForm()
+    {
+        MultipartForm form;
+        JsonBody().always("count", 12).always("active", true).always("note", QJsonValue()).addTo(form);
+        MultipartForm expected;
+        expected.addField("count", "12").addField("active", "true");
+        QCOMPARE(form.size(), expected.size());
+        // A form does not hand out its texts, but "12.0" or a flag sent as "1" changes the bytes.
+        QCOMPARE(form.payloadSize(), expected.payloadSize());
+    }
 };
 
 KESTOVA_TEST(JsonBodyTest)
